The CSON write benchmark only times output with members in hash order, so the cost of writing with sorted keys is unknown. Measure sorted writing for each document too, against nlohmann-json's writer, whose output is already in key order. Leave the existing benchmarks as they are.

WriteCson passes a default-constructed zokCSON::WriteOptions to WriteText, and sortKeys defaults to false there, so members come out in the iteration order of an std::unordered_map. The registrations pair that run with BM_JsonWrite. A plain nlohmann::json object keeps its members in an std::map, so its dump is always in key order. The two writers therefore do slightly different work, and nothing measures what the option to sort costs.

I let WriteCson take the options, with the defaults as its default argument. Its existing one-argument use then still writes with indent 2 and unsorted keys, and the sorted run goes through the same body: a fresh string, one WriteText, one DoNotOptimize. Switching BM_CsonWrite itself to sorted keys would be shorter, but its label carries a goal, and that ratio would suddenly measure something else. A separate BM_CsonWriteSorted avoids this. It names BM_JsonWrite as its peer and states no goal, just as BM_CsonCopy names a peer without one, because I have no basis yet for a target.

Take an object with the members b and a. Today WriteCson may emit them in either order, depending on the hash table; with sortKeys set, a always comes before b. For a document named save, today's write runs are BM_CsonWrite/save and BM_JsonWrite/save. BM_CsonWriteSorted/save now joins them, labelled peer=BM_JsonWrite/save.

The sorted text probably has the same length as d.cson, since only the order of the members differs. I still write it once before timing and take doc_bytes and the throughput from that text, so the figures do not rest on this assumption. The options are also built before MeasureCpu starts, which leaves only the write in the timed work. There is no result to assert beyond the run itself; what to check is that the new name appears for every document with its peer label, and that the label of BM_CsonWrite is unchanged.

@@ -174,9 +174,9 @@
   benchmark::DoNotOptimize(out);
 }
 
-void WriteCson(const Document& d) {
+void WriteCson(const Document& d, const zokCSON::WriteOptions& options = zokCSON::WriteOptions()) {
   std::string text;
-  zokCSON::WriteText(d.value, text, zokCSON::WriteOptions(), nullptr);
+  zokCSON::WriteText(d.value, text, options, nullptr);
   benchmark::DoNotOptimize(text);
 }
 
@@ -207,6 +207,20 @@
   tvkbench::MeasureCpu(state, [&] { WriteCson(d); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.cson.size()));
   state.counters["doc_bytes"] = static_cast<double>(d.cson.size());
+}
+
+// Writing with the members in key order. nlohmann-json's dump always does so, its objects being
+// std::map, while BM_CsonWrite takes them in hash order: the time above BM_CsonWrite's is what
+// sortKeys costs.
+void BM_CsonWriteSorted(benchmark::State& state, const std::string& doc) {
+  const Document& d = GetDocument(doc);
+  zokCSON::WriteOptions options;
+  options.sortKeys = true;
+  std::string sorted;
+  zokCSON::WriteText(d.value, sorted, options, nullptr);
+  tvkbench::MeasureCpu(state, [&] { WriteCson(d, options); });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sorted.size()));
+  state.counters["doc_bytes"] = static_cast<double>(sorted.size());
 }
 
 // Copying the document's tree: every allocation and every member a reader of this value model
@@ -271,6 +285,7 @@
     add("BM_CsonCopy", BM_CsonCopy, "peer=BM_JsonParse/" + doc);
     add("BM_JsonParse", BM_JsonParse, "");
     add("BM_CsonWrite", BM_CsonWrite, "peer=BM_JsonWrite/" + doc + " goal=" + goals.write);
+    add("BM_CsonWriteSorted", BM_CsonWriteSorted, "peer=BM_JsonWrite/" + doc);
     add("BM_JsonWrite", BM_JsonWrite, "");
   }
   return true;
